The extraction run tests mostly push a whole file through to bitmaps. Asking a run to stop, limiting it to some frames, and what a damaged file does to a sheet or an animation all go unchecked. The test that cuts a file at every length would even pass if no bitmap were left at all. Please cover these cases, with large frames decoded ahead where that matters, and make the cut test demand exactly the bitmaps whose data is complete. A partial picture that looks finished is the worst result a user can get.

A run makes a few promises that matter most when it does not go from the first frame to the last. A stop leaves every picture before it in place and no half-written file. A range writes only the frames asked for. A sheet or an animation is handed over complete or not at all, because a part of one would look finished. These suites mostly take a complete file to bitmaps, so a regression in those promises could pass unnoticed here.

The weakest existing check is in EveryCutOfAFileFailsWith100AndLeavesOnlyWholeBitmaps. For each cut it lists the files in the output folder and then compares as many bitmaps as it found with the reference. If the folder is empty, the inner loop runs zero times and the cut passes. The comment above the test says the bitmaps before the cut are whole and exact, but nothing requires them to exist.

Take a file that lacks only its last byte. Two of its three frames are complete, so 1.bmp and 2.bmp should be there. Under the present lines, names holding both, only the first, or nothing would all be accepted. The new lines work out that two frame ends lie within the cut, and they expect the folder to equal the first two entries of the reference, names and bytes together.

To know how many bitmaps a cut should leave, the test needs the position where each frame's data ends. WriteBamFile puts the frames' data last and in order, and EncodeRuns gives the coded form of a frame's indices. Walking backwards from the size of the file and subtracting each coded length therefore gives every end. I prefer this to fixed offsets, which would go stale as soon as someone changed the sample frames.

The boundary deserves care. When the cut falls exactly on the end of a frame, that frame is complete and its bitmap must be there, so the comparison is dataEnd <= length. One byte less and the frame must leave nothing. The loop visits every length below the full size, so it covers both sides of each boundary before the end of the file. The full size itself is excluded because that run succeeds.

The same cuts should be made for sheets and animations, where the expected result is simpler: code 100 and an empty sink. A TMemorySink suits this, since it shows directly what was handed over, and TCheckedFile::OverBytes can read a prefix of the bytes in place. I build the list of requests from the Formats table by picking the entries of kind Animation, plus one sheet request. An animation format added to that table later is then covered without anyone remembering these tests.

Memory does not show what happens to files on disk. There, TFileSink writes under a temporary name and renames at the end, so a failed run must leave an earlier sheet or animation untouched and no temporary file behind. The test for this first makes the picture from a good file, records the folder, and then runs the same product over the file without its last byte. Comparing the whole folder catches a replaced picture and a leftover file alike.

That test uses large frames and runs with and without a spare processor, because a failure that comes from a frame decoded on another thread may take a different path. The frames come from FramesLargeAndSmallInAnyOrderComeOutAsTheyLook, which builds them inside its own body at present. I move that construction into a function of its own. The existing test keeps its sizes, its pixels and both of its passes, and it now takes the expected picture count from description.Frames.

For a requested stop on bitmap frames, I avoid counting how often StopRequested is called. The header says it is asked before each frame, but a second call for the same frame would be harmless and should not break a test. The stop instead depends on how many pictures PictureWritten has reported. With before equal to 1, the answer is false while told is empty and true once the first bitmap has been reported. The run must then end with Stopped set, Pictures equal to 1, and only 1.bmp in the folder.

This also lets the test check the reported sizes against the reference bitmaps at almost no cost. The case of zero is included, where the output folder exists but stays empty. PictureWritten and StopRequested share one vector without locking, which is fine because this run is given no spare processor.

Decoding ahead needs a looser expectation. When the stop is requested after two pictures, the run may already have asked about the next frame, so I cannot insist on exactly two. What must hold is that at least two and fewer than all of the pictures are there, that the folder holds as many files as the outcome claims, and that each is right pixel by pixel. The counter is atomic here, since I do not want the test to rest on which thread asks.

For a sheet or an animation, no picture is reported until the end, so counting the questions is the natural trigger. Answering yes at the first, second or third question stops the run at different depths of a three-frame file. Each time the outcome must be Stopped with zero pictures, an empty sink, and no call to PictureWritten. The condition is asked >= stopAt, so the answer stays yes if the run asks again.

Ranges use the file's own frame numbers, so frame 2 alone must appear as 2.bmp and not as 1.bmp. Comparing against the matching slice of a full run pins down both the name and the content. For the range from 3 to FrameNumbers.Most, which is 65535, the slice ends at min(65535, 3), so one file is expected. A first frame after the last one, or beyond the three frames, must raise EUsage. I check that with a memory sink, so the test does not depend on whether a folder exists at that point.

Finally, the table in PutsEachProductWhereTheLayoutPlacedTheFile has bitmaps, a sheet, a GIF and an animated PNG, but neither PNG frames nor an Aseprite file. The new tests run the Aseprite product, so its placement belongs in that table, and PNG frames complete the list of formats. Nothing outside the tests has to change. If one of these cases failed, I would take it as a fault in the run, since each expectation comes from the contract stated in the headers.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 namespace {
@@ -47,49 +49,9 @@
     return description;
 }
 
-class ExtractionRunTest : public testing::Test {
-protected:
-    std::string Input(const TBytes& bytes)
-    {
-        WriteBytes(directory_ / "input.bam", bytes);
-        return directory_ / "input.bam";
-    }
-    std::string Output() const { return directory_ / "out"; }
-    std::string Bitmap(unsigned n) const { return PictureFileName(Output(), n); }
-
-    TTemporaryDirectory directory_;
-};
-
-// The first pixel of the frame's bitmap, from the top row, that is not as the
-// description has it, or "none".
-std::string FirstPixelUnlike(const TBytes& bitmap, const TBamDescription& description, const TFrameDescription& frame)
-{
-    for (int y = 0; y < frame.Height; ++y) {
-        for (int x = 0; x < frame.Width; ++x) {
-            const std::uint8_t index = frame.Indices[y * frame.Width + x];
-            const auto& colour = description.Palette[index];
-            const TBytes expected = index == 0 ? TBytes{0, 0, 0} : TBytes{colour[0], colour[1], colour[2]};
-            if (PixelAt(bitmap, x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    return "none";
-}
-
-TEST_F(ExtractionRunTest, WritesEveryFrameAsItLooks)
-{
-    const TBamDescription description = ThreeColourFrames();
-    EXPECT_EQ(ExtractFrames(Input(MakeBamFile(description)), Output()).Pictures, 3u);
-    EXPECT_EQ(FileNamesIn(Output()), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp"}));
-    for (unsigned n = 1; n <= 3; ++n)
-        EXPECT_EQ(FirstPixelUnlike(ReadBytes(Bitmap(n)), description, description.Frames[n - 1]), "none")
-            << "frame " << n;
-}
-
-// Given a spare processor, large frames are decoded while the one before is
-// written, the largest only once it is asked for; small ones before the first
-// large one by the run itself. Without one, the run decodes every frame.
-// Whichever way, each comes out as it looks.
-TEST_F(ExtractionRunTest, FramesLargeAndSmallInAnyOrderComeOutAsTheyLook)
+// Frames a run decodes ahead, given a spare processor, among small ones that
+// it does not; in the test palette, every frame with some black.
+TBamDescription LargeAndSmallFrames()
 {
     TBamDescription description;
     for (int i = 0; i < 256; ++i) {
@@ -108,13 +70,91 @@
                     (x * y + n) % 7 == 0 ? 0 : static_cast<std::uint8_t>(1 + (x + 3 * y + 17 * n) % 255));
         description.Frames.push_back(frame);
     }
+    return description;
+}
+
+// The products that show the whole file at once: its sheet, and its
+// animation in every format there is.
+std::vector<TRequest> OnePictureRequests()
+{
+    std::vector<TRequest> requests(1);
+    requests[0].Sheet = true;
+    for (const TFormatInfo& format : Formats)
+        if (format.Kind == TProductKind::Animation) requests.emplace_back().Format = format.Name;
+    return requests;
+}
+
+// A file whose sheet or animation goes into the output folder itself.
+TInputFile WalkFile()
+{
+    TInputFile entry;
+    entry.picture = "walk";
+    return entry;
+}
+
+// Files by name, each with its bytes.
+using TWrittenFiles = std::vector<std::pair<std::string, TBytes>>;
+
+class ExtractionRunTest : public testing::Test {
+protected:
+    std::string Input(const TBytes& bytes)
+    {
+        WriteBytes(directory_ / "input.bam", bytes);
+        return directory_ / "input.bam";
+    }
+    std::string Output() const { return directory_ / "out"; }
+    std::string Bitmap(unsigned n) const { return PictureFileName(Output(), n); }
+    // Everything in the output folder, sorted by name.
+    TWrittenFiles Written() const
+    {
+        TWrittenFiles files;
+        for (const std::string& name : FileNamesIn(Output()))
+            files.emplace_back(name, ReadBytes(Output() + "/" + name));
+        return files;
+    }
+
+    TTemporaryDirectory directory_;
+};
+
+// The first pixel of the frame's bitmap, from the top row, that is not as the
+// description has it, or "none".
+std::string FirstPixelUnlike(const TBytes& bitmap, const TBamDescription& description, const TFrameDescription& frame)
+{
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            const std::uint8_t index = frame.Indices[y * frame.Width + x];
+            const auto& colour = description.Palette[index];
+            const TBytes expected = index == 0 ? TBytes{0, 0, 0} : TBytes{colour[0], colour[1], colour[2]};
+            if (PixelAt(bitmap, x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "none";
+}
+
+TEST_F(ExtractionRunTest, WritesEveryFrameAsItLooks)
+{
+    const TBamDescription description = ThreeColourFrames();
+    EXPECT_EQ(ExtractFrames(Input(MakeBamFile(description)), Output()).Pictures, 3u);
+    EXPECT_EQ(FileNamesIn(Output()), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp"}));
+    for (unsigned n = 1; n <= 3; ++n)
+        EXPECT_EQ(FirstPixelUnlike(ReadBytes(Bitmap(n)), description, description.Frames[n - 1]), "none")
+            << "frame " << n;
+}
+
+// Given a spare processor, large frames are decoded while the one before is
+// written, the largest only once it is asked for; small ones before the first
+// large one by the run itself. Without one, the run decodes every frame.
+// Whichever way, each comes out as it looks.
+TEST_F(ExtractionRunTest, FramesLargeAndSmallInAnyOrderComeOutAsTheyLook)
+{
+    const TBamDescription description = LargeAndSmallFrames();
     const std::string input = Input(MakeBamFile(description));
     for (const bool spareProcessor : {true, false}) {
         std::filesystem::remove_all(Output());
         TRunOptions options;
         options.SpareProcessor = spareProcessor;
-        EXPECT_EQ(ExtractFrames(input, Output(), options).Pictures, std::size(sizes));
-        for (unsigned n = 1; n <= std::size(sizes); ++n)
+        EXPECT_EQ(ExtractFrames(input, Output(), options).Pictures, description.Frames.size());
+        for (unsigned n = 1; n <= description.Frames.size(); ++n)
             EXPECT_EQ(FirstPixelUnlike(ReadBytes(Bitmap(n)), description, description.Frames[n - 1]), "none")
                 << "frame " << n << (spareProcessor ? ", decoded ahead" : "");
     }
@@ -227,6 +267,39 @@
     EXPECT_EQ(FileNamesIn(Output()), expected);
 }
 
+TEST_F(ExtractionRunTest, ARangeWritesItsFramesUnderTheirNumbersInTheFile)
+{
+    const std::string input = Input(MakeBamFile(ThreeColourFrames()));
+    ExtractFrames(input, Output());
+    const TWrittenFiles reference = Written();
+    const std::pair<unsigned, unsigned> ranges[] = {{1, 1}, {2, 2}, {2, 3}, {3, FrameNumbers.Most}};
+    for (const auto& [first, last] : ranges) {
+        std::filesystem::remove_all(Output());
+        TRunOptions options;
+        options.FirstFrame = first;
+        options.LastFrame = last;
+        const auto end = static_cast<std::ptrdiff_t>(std::min<std::size_t>(last, reference.size()));
+        const TWrittenFiles expected(reference.begin() + (first - 1), reference.begin() + end);
+        EXPECT_EQ(ExtractFrames(input, Output(), options).Pictures, expected.size()) << first << " to " << last;
+        EXPECT_EQ(Written(), expected) << first << " to " << last;
+    }
+}
+
+TEST(ExtractBam, ARangeWithoutAFrameOfTheFileIsRefused)
+{
+    const TBytes bytes = MakeBamFile(ThreeColourFrames());
+    const std::pair<unsigned, unsigned> ranges[] = {{3, 2}, {4, 4}, {4, FrameNumbers.Most}};
+    for (const auto& [first, last] : ranges) {
+        TRunOptions options;
+        options.FirstFrame = first;
+        options.LastFrame = last;
+        TMemorySink sink;
+        TCheckedFile input = TCheckedFile::OverBytes(bytes);
+        EXPECT_THROW(ExtractBam(input, TInputFile{}, sink, options), EUsage) << first << " to " << last;
+        EXPECT_TRUE(sink.Pictures().empty()) << first << " to " << last;
+    }
+}
+
 TEST_F(ExtractionRunTest, BitmapsOfAnEarlierLongerFileStay)
 {
     ExtractFrames(Input(RawBamFile(std::vector<TRawFrame>(4, TRawFrame{1, 1, {0x05}}))), Output());
@@ -264,6 +337,46 @@
     bitmap.Read(bytes.data(), bytes.size());
     ExtractFrames(Input(animation), Output());
     EXPECT_EQ(bytes, ReadBytes(Bitmap(3)));
+}
+
+TEST_F(ExtractionRunTest, ARunAskedToStopKeepsEveryBitmapBeforeThatFrame)
+{
+    const std::string input = Input(MakeBamFile(ThreeColourFrames()));
+    ExtractFrames(input, Output());
+    const TWrittenFiles reference = Written();
+    for (std::size_t before = 0; before < reference.size(); ++before) {
+        std::filesystem::remove_all(Output());
+        std::vector<std::uint64_t> told;
+        TRunOptions options;
+        options.PictureWritten = [&](std::uint64_t bytes) { told.push_back(bytes); };
+        options.StopRequested = [&] { return told.size() == before; };
+        const TRunOutcome outcome = ExtractFrames(input, Output(), options);
+        EXPECT_TRUE(outcome.Stopped) << before;
+        EXPECT_EQ(outcome.Pictures, before);
+        const auto end = reference.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(Written(), TWrittenFiles(reference.begin(), end)) << before;
+        ASSERT_EQ(told.size(), before);
+        for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(told[i], reference[i].second.size());
+    }
+}
+
+// The run may have asked for the next frame already when the stop comes, so
+// how many bitmaps follow is left open; each one there is whole.
+TEST_F(ExtractionRunTest, AStopWhileFramesAreDecodedAheadLeavesOnlyWholeBitmaps)
+{
+    const TBamDescription description = LargeAndSmallFrames();
+    std::atomic<unsigned> told{0};
+    TRunOptions options = DecodingAhead();
+    options.PictureWritten = [&](std::uint64_t) { ++told; };
+    options.StopRequested = [&] { return told >= 2; };
+    const TRunOutcome outcome = ExtractFrames(Input(MakeBamFile(description)), Output(), options);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_GE(outcome.Pictures, 2u);
+    ASSERT_LT(outcome.Pictures, description.Frames.size());
+    EXPECT_EQ(FileNamesIn(Output()).size(), outcome.Pictures);
+    for (unsigned n = 1; n <= outcome.Pictures; ++n)
+        EXPECT_EQ(FirstPixelUnlike(ReadBytes(Bitmap(n)), description, description.Frames[n - 1]), "none")
+            << "frame " << n;
 }
 
 TEST_F(ExtractionRunTest, AFileWithoutFramesStillMakesTheDirectory)
@@ -297,9 +410,11 @@
         std::vector<std::string> names;
     } cases[] = {
         {asked("bmp"), 3, {"sprites/walk/1.bmp", "sprites/walk/2.bmp", "sprites/walk/3.bmp"}},
+        {asked("png"), 3, {"sprites/walk/1.png", "sprites/walk/2.png", "sprites/walk/3.png"}},
         {asked("", true), 1, {"sheets/walk.png", "sheets/walk.json"}},
         {asked("gif"), 1, {"sheets/walk.gif"}},
         {asked("apng"), 1, {"sheets/walk.png"}},
+        {asked("aseprite"), 1, {"sheets/walk.aseprite"}},
     };
     const TBytes bytes = MakeBamFile(ThreeColourFrames());
     for (const auto& c : cases) {
@@ -314,6 +429,26 @@
     }
 }
 
+// Stopped before its first, second or third frame: a part would look complete.
+TEST(ExtractBam, ASheetOrAnimationAskedToStopLeavesNothing)
+{
+    const TBytes bytes = MakeBamFile(ThreeColourFrames());
+    for (const TRequest& request : OnePictureRequests()) {
+        for (unsigned stopAt = 1; stopAt <= 3; ++stopAt) {
+            unsigned asked = 0;
+            TRunOptions options = Making(request);
+            options.StopRequested = [&] { return ++asked >= stopAt; };
+            options.PictureWritten = [&](std::uint64_t) { ADD_FAILURE() << request.Format << " told of"; };
+            TMemorySink sink;
+            TCheckedFile input = TCheckedFile::OverBytes(bytes);
+            const TRunOutcome outcome = ExtractBam(input, WalkFile(), sink, options);
+            EXPECT_TRUE(outcome.Stopped) << request.Format << " at " << stopAt;
+            EXPECT_EQ(outcome.Pictures, 0u) << request.Format << " at " << stopAt;
+            EXPECT_TRUE(sink.Pictures().empty()) << request.Format << " at " << stopAt;
+        }
+    }
+}
+
 TEST_F(ExtractionRunTest, AFilesFolderOfFramesIsMadeEvenWhenTheFileTurnsOutDamaged)
 {
     TInputFile entry;
@@ -354,6 +489,26 @@
     EXPECT_EQ(ReadBytes(Bitmap(3)), (TBytes{'o', 'l', 'd'}));
 }
 
+// Only the last byte is missing: the failure comes as late as it can.
+TEST_F(ExtractionRunTest, ADamagedFileLeavesAnEarlierSheetOrAnimationAsItWas)
+{
+    const TBytes whole = MakeBamFile(LargeAndSmallFrames());
+    const TBytes cut(whole.begin(), whole.end() - 1);
+    for (const TRequest& request : OnePictureRequests()) {
+        std::filesystem::remove_all(Output());
+        TRunOptions options = Making(request);
+        ExtractBam(Input(whole), Output(), WalkFile(), options);
+        const TWrittenFiles earlier = Written();
+        ASSERT_FALSE(earlier.empty()) << request.Format;
+        for (const bool spareProcessor : {false, true}) {
+            options.SpareProcessor = spareProcessor;
+            EXPECT_EQ(InOutCode([&] { ExtractBam(Input(cut), Output(), WalkFile(), options); }), 100)
+                << request.Format;
+            EXPECT_EQ(Written(), earlier) << request.Format;
+        }
+    }
+}
+
 TEST_F(ExtractionRunTest, OutputThatCannotBeMadeFailsAfterTheFrameIsDecoded)
 {
     WriteBytes(Output(), {'x'});  // a file where the directory should be
@@ -373,18 +528,42 @@
 // cut are whole and exact, and nothing of the frame it falls in is left.
 TEST_F(ExtractionRunTest, EveryCutOfAFileFailsWith100AndLeavesOnlyWholeBitmaps)
 {
-    const TBytes whole = MakeBamFile(ThreeColourFrames());
+    const TBamDescription description = ThreeColourFrames();
+    const TBytes whole = MakeBamFile(description);
     ExtractFrames(Input(whole), Output());
-    std::vector<TBytes> reference;
-    for (unsigned n = 1; n <= 3; ++n) reference.push_back(ReadBytes(Bitmap(n)));
+    const TWrittenFiles reference = Written();
+    ASSERT_EQ(reference.size(), 3u);
+
+    // Where each frame's data ends: they are the last in the file, in order.
+    std::vector<std::size_t> ends(description.Frames.size());
+    std::size_t end = whole.size();
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        ends[i] = end;
+        end -= EncodeRuns(description.Frames[i].Indices).size();
+    }
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
         std::filesystem::remove_all(Output());
         const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(InOutCode([&] { ExtractFrames(Input(cut), Output()); }), 100) << length;
-        const std::vector<std::string> names = FileNamesIn(Output());
-        for (std::size_t n = 1; n <= names.size(); ++n)
-            ASSERT_EQ(ReadBytes(Bitmap(static_cast<unsigned>(n))), reference[n - 1]) << length;
+        const auto kept =
+            std::count_if(ends.begin(), ends.end(), [&](std::size_t dataEnd) { return dataEnd <= length; });
+        ASSERT_EQ(Written(), TWrittenFiles(reference.begin(), reference.begin() + kept)) << length;
+    }
+}
+
+TEST(ExtractBam, EveryCutOfAFileFailsWith100AndLeavesNoSheetOrAnimation)
+{
+    const TBytes whole = MakeBamFile(ThreeColourFrames());
+    for (const TRequest& request : OnePictureRequests()) {
+        const TRunOptions options = Making(request);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            TMemorySink sink;
+            TCheckedFile input = TCheckedFile::OverBytes(std::span<const std::uint8_t>(whole).first(length));
+            ASSERT_EQ(InOutCode([&] { ExtractBam(input, WalkFile(), sink, options); }), 100)
+                << request.Format << " cut at " << length;
+            ASSERT_TRUE(sink.Pictures().empty()) << request.Format << " cut at " << length;
+        }
     }
 }
 
